The search benchmark times complete searches, one header press and the longest time the event loop goes unserved, but it says nothing about stopping. The search button is also the stop button, and how quickly a second press ends a running search over a large tree is what a user feels most directly. I want the benchmark to press the button again partway through the "*" search, report how long the search takes to end, show the bare scanner stopped the same way beside it, and include our figure in the RESULT line as stop_ms. A stop that was never really exercised must fail the benchmark.

The figures printed for "*" today are the number of rows, the time of one full search, the time of the scanner alone, the longest unserved time and the header press. The RESULT line carries sort_ms, max_pump_gap_ms and hits. All of these describe searches that run to their end or work on a finished result. Nothing here would move if a second press on the search button took half a second to take effect.

The closest existing figure is the longest unserved time, and it is not a substitute. It tells how late the press can be noticed, but not what happens afterwards: the walk has to reach its next folder, unwind, and let the window show the rows it already has. With "*", where every file is a row, that last part could well be the larger one. So the quantity I want runs from the moment the press is due until the search call has returned and its last events are processed.

The second press has to arrive while the first click is still on the stack, because the walk runs inside that click and only lets events through from its pump. A single-shot QTimer fits this: it fires from the pump, just as a real mouse event would be delivered. Calling a stop directly from a file handler would be simpler, but it would skip the wait for the pump, and that wait is part of what the user feels. The timer is precise, since a coarse one may be off by several percent of its interval, which could swamp a latency of a few milliseconds.

I measure from the due time rather than from the moment the handler runs. The helper starts the timer, times the whole search, and subtracts the delay. Suppose a full "*" search takes 0.9 s. The press is then due at 300 ms, and if the stopped search returns after 304.5 ms, the figure is 4.5 ms. Under the present lines the same program would print 0.900 s for the full search and give no hint of the 4.5 ms. Starting a clock inside the handler would hide any time the press spent waiting to be served.

The delay is a third of the time the full search has just taken, not a fixed number of milliseconds. A fixed delay would fall near the end on a fast disk and near the start on a slow one. A third leaves room for variation: later searches would have to be about three times as fast as the first before the press came too late. It is also far enough in that the window already holds many rows, so ending the search has realistic work to do.

The baseline needs the same treatment. The rest of the benchmark compares our search with the scanner alone, and a stop time without that comparison is hard to judge, because part of it belongs to the pump and the folder walk in both cases. For the scanner, the handler clears ContinueSearch, which is the scanner's documented way to stop at the next folder. Its delay is a third of its own full time, since it is probably faster than the search with the window and should be interrupted at a comparable point.

scannerAlone currently builds its scanner and runs it in one function, so a stopped variant would have to copy the setup. I split the setup off, with the pump, folder, mask and counting handler together, and let both variants use it. The full scan keeps exactly the same settings and still returns the number of files found. The stopped scan counts files too, so the two baselines do the same work per file.

There is one trap on our side. The same button starts a search when none is running, so a press that comes too late would not merely be useless. It would open the mask question again and possibly start another search. The handler therefore asks the controller's scanner whether a search is in progress, and clicks only if it is. The timer is single-shot, and when it has not fired by the time the search returns the helper ends the program, so it cannot press anything later.

A late press must not yield a number. If the 0.9 s search from before finished in 250 ms on a later run, the timer due at 300 ms would never fire, and subtracting would give minus 50 ms. The helper instead prints that the search was over before its stop came and exits with 3, the status this benchmark already uses for a wrong result. Exiting from a helper is also how the shared benchmark code handles failures, and it keeps the measuring lambdas free of error plumbing.

A press that is delivered but ignored needs a separate check, because the handler would still report that it found a search running. I remember the number of hits of the full "*" search and, after the stops, require the last stopped search to have fewer. If the hits reach the full count, the benchmark prints both numbers and returns 3. I do not compare against an exact count, since where the walk stands after a third of the time differs from run to run.

For repetition I use bench::alternate with five runs, which does one warm-up of each side and returns the medians. One stop could land just after the pump ran or just before it, so a single sample would be noisy. The stops run after the existing "*" line is printed, so that line still describes the full search. The longest unserved time has also been taken by then, so although the stopped searches run the gap meter too, they cannot change the figures already reported.

The output changes in two ways: there is a new line with both stop times, and stop_ms follows hits at the end of the RESULT line. Putting it last leaves the existing fields and their order alone, so anything reading them by name should keep working. The 160-character buffer still has ample room for the longer text. The whole program takes longer to run, by roughly a third of a full search for each stopped one, which is a fair price. What deserves checking on the first run is that the hits check passes and that both stop times are small beside the full search times.

@@ -2,7 +2,9 @@
 // folders, through the real results window (offscreen) over a fake main window, against
 // TTreeScanner alone over the same tree with the same pump. Also: one header press on the
 // full result (sort_ms), the longest the event loop went unserved during our searches
-// (max_pump_gap_ms), and the same figures for "*" (every file a row).
+// (max_pump_gap_ms), and the same figures for "*" (every file a row). Last, the button
+// pressed again a third of the way through "*": the time from when that press was due until
+// the search has ended (stop_ms), beside the scanner alone stopped the same way.
 #include "common.h"
 #include "pump.h"
 #include "trees.h"
@@ -16,20 +18,29 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-long scannerAlone(const std::string& root, const std::string& mask) {
-    long found = 0;
+// A scanner with the program's pump that counts its hits in found.
+g3::TTreeScannerPtr countingScanner(const std::string& root, const std::string& mask, long& found) {
     g3::TTreeScannerPtr scanner = g3::makeTreeScanner();
     scanner->MessagePump = bench::programPump();
     scanner->setInitialDirectory(root);
     scanner->setFileMask(mask);
-    scanner->OnFileFound = [&](g3::TTreeScanner&) { ++found; };
+    scanner->OnFileFound = [&found](g3::TTreeScanner&) { ++found; };
+    return scanner;
+}
+
+long scannerAlone(const std::string& root, const std::string& mask) {
+    long found = 0;
+    g3::TTreeScannerPtr scanner = countingScanner(root, mask, found);
     scanner->Search();
     return found;
 }
@@ -45,6 +56,34 @@
         QCoreApplication::sendEvent(h->viewport(), &e);
     }
     QCoreApplication::processEvents();
+}
+
+// Runs search and, afterMs into it, press, which stops it and answers whether it was still
+// running. Returns the time from when the press was due until search returned, in ms;
+// aborts the benchmark when the press came too late.
+double stopDuring(int afterMs, const std::function<void()>& search,
+                  const std::function<bool()>& press) {
+    bool stopped = false;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { stopped = press(); });
+    timer.start(afterMs);
+    const double ms = 1000 * bench::seconds(search);
+    if (!stopped) {
+        std::fprintf(stderr, "the search was over before its stop came (%d ms)\n", afterMs);
+        std::exit(3);
+    }
+    return ms - afterMs;
+}
+
+double stopScannerAlone(const std::string& root, const std::string& mask, int afterMs) {
+    long found = 0;
+    g3::TTreeScannerPtr scanner = countingScanner(root, mask, found);
+    return stopDuring(afterMs, [&] { scanner->Search(); }, [&] {
+        scanner->ContinueSearch = false;
+        return scanner->SearchInProgress();
+    });
 }
 
 struct Searches {
@@ -67,6 +106,15 @@
         });
         gaps.stop();
         return t;
+    }
+    // A search stopped by a second press on the button, due afterMs into it, in ms.
+    double stopMs(const std::string& mask, int afterMs) {
+        return stopDuring(afterMs, [&] { run(mask); }, [&] {
+            // Without a running search the press would start another one.
+            if (!search->TreeScanner1().SearchInProgress()) return false;
+            window.buttons[g3::ToolSlot::Kensak]->click();
+            return true;
+        });
     }
     g3::TStrSortGrid& grid() { return *search->Form4()->StrSortGrid1; }
     // The median of five presses on the house header (each flips the direction), in ms.
@@ -106,9 +154,23 @@
                 "header press %.1f ms\n",
                 s.search->hitCount(), all, allScanner, allGap, allSortMs);
 
+    // The same search stopped a third of the way through.
+    const int allHits = s.search->hitCount();
+    const auto thirdMs = [](double seconds) { return static_cast<int>(1000 * seconds / 3); };
+    const auto stop = bench::alternate(
+        5, [&] { return s.stopMs("*", thirdMs(all)); },
+        [&] { return stopScannerAlone(tree, "*", thirdMs(allScanner)); });
+    if (s.search->hitCount() >= allHits) {
+        std::fprintf(stderr, "stopped search: %d of %d hits\n", s.search->hitCount(), allHits);
+        return 3;
+    }
+    std::printf("\"*\" stopped: ended %.1f ms after the press (scanner alone %.1f ms)\n",
+                stop.ours, stop.baseline);
+
     char extra[160];
-    std::snprintf(extra, sizeof extra, "sort_ms=%.1f max_pump_gap_ms=%.1f hits=%ld", sortMs, gap,
-                  expected);
+    std::snprintf(extra, sizeof extra,
+                  "sort_ms=%.1f max_pump_gap_ms=%.1f hits=%ld stop_ms=%.1f", sortMs, gap,
+                  expected, stop.ours);
     bench::result("search", t.ours, t.baseline, extra);
     return 0;
 }
